When an animated WebP's first frame covers only part of the animation's canvas, reading it gives just that frame's rectangle, so the image has the wrong size and the frame's position is lost. The result should have the canvas's size, with the frame at its recorded position and transparent pixels around it. Stills and full-canvas first frames should read as they do now.

The reader takes width, height and alpha from the frame's own bitstream and passes them to both `check_size` and `make_image`. That is right for a still, where the frame and the canvas are the same size. In an animation, a frame may be a smaller rectangle with an offset. `WebPIterator` reports that offset, but it is not kept when the iterator is released. Take a 100x80 canvas whose first frame is an opaque 40x30 rectangle at (20, 10). At present it becomes a 40x30 RGB image, and nothing in that image says where the rectangle belongs.

I keep `x_offset` and `y_offset` along with the bitstream pointer, and ask the demuxer for the canvas size. The image is then allocated at canvas size. If the frame is smaller than the canvas on either side, the image gets an alpha channel even when the frame is opaque, because the uncovered pixels have no colour of their own. libwebp also has an animation decoder that composes frames, but it brings its own canvas buffer and always produces four channels. For one frame, `WebPDecodeRGBAInto` can write straight into place if it gets a shifted pointer and the canvas's row stride.

With the example, the new image is 100x80 RGBA with a stride of 400 bytes. The frame starts at byte 10 * 400 + 20 * 4 = 4080, and the decoder is told that 27920 of the 32000 bytes remain. The tightest case is a frame in the bottom right corner. At (60, 50) the offset is 20240, which leaves 11760 bytes, exactly the 29 full strides plus one 160-byte row that the decoder needs. An opaque frame decoded through the RGBA call gets alpha 255, so it stays solid against its transparent surroundings.

The pointer arithmetic depends on the frame lying inside the canvas. The demuxer probably refuses files that break this rule, but I check it before allocating, since the dimensions come from the bitstream and the offset from the container. `check_size` now has to receive the canvas size and the channel count actually allocated. As a result, a small frame on a canvas beyond the caller's limits is refused, which is correct because the canvas is what takes up the memory. The transparent surround relies on `make_image` returning zeroed pixels. That is probably so, as `pixels` is a plain `std::vector<uint8_t>`, but it still has to be checked.

A test should read an animation with an opaque, offset first frame and pin down the canvas size, the alpha channel, alpha 0 just outside the rectangle and alpha 255 inside it. A second case should put the frame in the bottom right corner, and a third should confirm that an opaque still remains three channels at its own size. Formats without alpha drop that channel on writing, so the surround of such an image will probably come out black in a JPEG.

@@ -49,8 +49,10 @@
     // Frames are numbered from 1, so this asks for the first frame only.
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         file.fail("truncated or corrupt WebP file (no image)");
-    // The frame's bitstream and the frame count are kept before the iterator is released, because
-    // they are used after it.
+    // The frame's place on the canvas, its bitstream and the frame count are kept before the
+    // iterator is released, because they are used after it.
+    int frame_x = frame.x_offset;
+    int frame_y = frame.y_offset;
     const uint8_t *frame_bytes = frame.fragment.bytes;
     size_t frame_size = frame.fragment.size;
     int frames = frame.num_frames;
@@ -61,16 +63,26 @@
     // is actually decoded.
     if (WebPGetFeatures(frame_bytes, frame_size, &features) != VP8_STATUS_OK)
         file.fail("truncated or corrupt WebP file");
+    int canvas_width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+    int canvas_height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+    if (frame_x + features.width > canvas_width || frame_y + features.height > canvas_height)
+        file.fail("truncated or corrupt WebP file (the frame lies outside the canvas)");
+    // An animation's frame may cover only part of the canvas. The image is still the whole canvas,
+    // and has alpha then, so that the pixels around the frame are transparent.
+    bool partial = features.width < canvas_width || features.height < canvas_height;
+    bool alpha = features.has_alpha || partial;
     // The channel count passed here matches the layout make_image builds next: 4 for RGBA, 3 for
     // RGB.
-    file.check_size(features.width, features.height, features.has_alpha ? 4 : 3);
-    Image image = make_image(features.width, features.height, Colour::rgb, features.has_alpha != 0);
-    // Decodes straight into the image's pixels at its row stride, and yields null on failure.
-    uint8_t *ok = features.has_alpha
-                      ? WebPDecodeRGBAInto(frame_bytes, frame_size, image.pixels.data(), image.pixels.size(),
-                                           static_cast<int>(image.row_bytes()))
-                      : WebPDecodeRGBInto(frame_bytes, frame_size, image.pixels.data(), image.pixels.size(),
-                                          static_cast<int>(image.row_bytes()));
+    file.check_size(canvas_width, canvas_height, alpha ? 4 : 3);
+    Image image = make_image(canvas_width, canvas_height, Colour::rgb, alpha);
+    // Decodes straight into the frame's place in the image's pixels, at the image's row stride, and
+    // yields null on failure. Pixels outside the frame keep the zeros they were allocated with.
+    size_t frame_at = frame_y * image.row_bytes() + size_t(frame_x) * image.channels();
+    uint8_t *target = image.pixels.data() + frame_at;
+    size_t room = image.pixels.size() - frame_at;
+    int stride = static_cast<int>(image.row_bytes());
+    uint8_t *ok = alpha ? WebPDecodeRGBAInto(frame_bytes, frame_size, target, room, stride)
+                        : WebPDecodeRGBInto(frame_bytes, frame_size, target, room, stride);
     if (!ok)
         file.fail("truncated or corrupt WebP file (the image data cannot be decoded)");
     // image.xmp is a character container rather than a byte vector, so XMP goes through a byte
